The check that compares the text keys in the sources with the text table handles an unreadable table badly. It raises a test failure from inside the loading code, then also claims for every key in use that there is "no text table", although the file exists. Because of that direct failure, no test covers the unreadable case, nor is the missing-table case covered. An unreadable table should be reported once, with its file and the reason, even when no key is in use. Both cases need tests, and temporary folders should not outlive a failed assertion.

CheckTextKeys is meant to return its findings as data: a KeyCheck with haveTable, keysInUse and a list of problems. A test can then run it on a small tree and compare the list. LoadTextTable breaks that pattern. When the file it picks can't be parsed, it calls ADD_FAILURE itself and returns std::nullopt, and std::nullopt is also what it returns when neither file exists.

This has two consequences. The caller can't tell a broken table from an absent one by the return value, which is all it looks at, so it treats both as absent. And a test that feeds the check a broken table fails by doing so, because ADD_FAILURE marks whatever test is running. The branch that explains a bad table is therefore the branch that an ordinary test can't exercise.

Take a tree whose assets/content/localize.json holds only `[{` and whose src/view.cpp uses Some_Key on line 1 and Other_Key on line 2. Under the present lines, the loader raises a failure that ends in "not valid JSON". CheckTextKeys then adds two problems, `view.cpp:1: "Some_Key" but no text table` and the same for Other_Key on line 2. Those two statements are wrong, since the table is there and merely unreadable. With many keys in use, the one useful message is followed by a long list of misleading ones.

With no key in use, the same file takes a stranger path. haveTable is false and keysInUse is 0, so the test over the real sources reaches its GTEST_SKIP with the text "no text table and no text key in use yet". The test is still failed, because ADD_FAILURE has already run, but it also prints a reason for skipping that isn't true.

So I let the loader return everything it learns. A small TextTable struct carries the path of the file that was chosen, an optional error and the rows. An empty `from` means that no file exists, and a set `error` means that the chosen file could not be read. The `from` output parameter goes away, because the path now travels with the result.

I could keep the loader as it is and wrap the new tests in gtest's macros for expected failures. That would test the wording of the failure, but the list of false "no text table" problems would stay, and so would the confusion about skipping. I could also return the project's own Result, but it has two states, a value or an error, and here there are three: no file, an unreadable file and a table. A plain struct says that more directly.

I make the error a std::optional<std::string> rather than a string that is empty on success. If a parser ever refuses a file without giving a reason, the check must still see a refusal and not an empty table. With an empty table and no key in use, the problem list would be empty and the broken file would pass.

In CheckTextKeys, haveTable now means that a table file exists, readable or not. An error adds one problem, made of the path, a colon and the reason, and the function returns there. Checking individual keys against a table that nobody could read tells the reader nothing. The case of no file at all keeps its behaviour: each use becomes a problem ending in "but no text table".

The skip condition in the test over the real sources needs no change in its code. A broken table now gives haveTable true, so that test goes on to EXPECT_TRUE on the problem list and fails there with the path and the reason. When no file exists and no key is used, it still skips. I only extend the comment, because the unreadable case is the one that a later reader would wonder about.

In the content branch, I look at is_discarded() before calling RecordsFromJson. Today the discarded value is handed to RecordsFromJson first, and the message is chosen afterwards, which relies on that function refusing a discarded value. Asking first removes the dependency, and the wording "not valid JSON" stays. For valid JSON with records of the wrong shape, the message is still whatever RecordsFromJson reports.

For `[{` with the two uses above, the new lines give exactly one problem: the path of localize.json followed by ": not valid JSON". With an empty src folder they give the same single problem, with keysInUse 0 and haveTable true. For `[{"key":5}]` the JSON is valid, but a present string member must be a string, so the single problem starts with the same path and carries the record reader's message instead.

The new tests need their own trees, and the existing test builds one by hand. Its cleanup is the last statement, so when the ASSERT_EQ on the number of problems fails, the function returns early and the folder stays in the temp directory. I move the setup into a small TempSourceTree class whose destructor removes the folder. The destructor uses the std::error_code overload of remove_all, so that a cleanup problem can't throw out of it. Keeping the process id in the folder name still separates runs at the same time, and clearing the folder first still deals with leftovers.

The tests should pin down the states that were mixed up. Without any table file, an empty tree gives no problem and haveTable false, which is what the skip depends on, and a tree with one use gives the exact "but no text table" line. With an unreadable content list, there is one problem both without and with keys in use. I compare the whole list where the text comes from this check, but for the wrong shape I compare only the leading path and the absence of "not valid JSON", since the rest of the wording belongs to the JSON reader.

The last case covers precedence. The comment in the loader promises that a broken built-in file does not lead to a fallback on the content folder, but the existing test only replaces the content list with a good built-in file. I first give the content list both keys with all three texts and expect no problem. Then I put a spec_data.json holding only `{` beside it and expect one problem that starts with the path of spec_data.json. If the loader ever fell back, the list would be empty and the test would show it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,9 +63,18 @@
   std::string kr, en, ja;
 };
 
+// No file, an unreadable file and a table are three different outcomes, and the caller reports each
+// in its own way.
+struct TextTable {
+  std::string from;                  // the file that was chosen; empty when there is none
+  std::optional<std::string> error;  // why that file could not be read
+  std::map<std::string, TextRow> rows;
+};
+
 // The text table of the built-in file, or of the content folder's text list while the built-in file does
 // not exist yet. The first row of a key counts, as in the game.
-std::optional<std::map<std::string, TextRow>> LoadTextTable(const fs::path& sourceDir, std::string& from) {
+TextTable LoadTextTable(const fs::path& sourceDir) {
+  TextTable table;
   std::vector<SpecLocalize> rows;
   fs::path builtIn = sourceDir / "assets" / "spec_data.json";
   fs::path content = sourceDir / "assets" / "content" / "localize.json";
@@ -71,41 +82,42 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  // The built-in file wins whenever it exists. If it can't be parsed, the test fails rather than
-  // falling back to the content folder.
+  // The built-in file wins whenever it exists. If it can't be parsed, that is the error, and the
+  // content folder is not read in its place.
   if (fs::exists(builtIn)) {
-    from = builtIn.string();
+    table.from = builtIn.string();
     auto set = ParseSpecDataJson(readAll(builtIn));
     if (!set) {
-      ADD_FAILURE() << from << ": " << set.error();
-      return std::nullopt;
+      table.error = set.error();
+      return table;
     }
     rows = set.value().specLocalize;
   } else if (fs::exists(content)) {
-    from = content.string();
-    // With exceptions turned off, broken JSON gives a discarded value instead of a throw, and the
-    // failure message below tells that case from records of the wrong shape.
+    table.from = content.string();
+    // With exceptions turned off, broken JSON gives a discarded value instead of a throw. It has its
+    // own message, apart from records of the wrong shape.
     auto json = nlohmann::json::parse(readAll(content), nullptr, false);
+    if (json.is_discarded()) {
+      table.error = "not valid JSON";
+      return table;
+    }
     auto parsed = RecordsFromJson<SpecLocalize>(json, "localize");
     if (!parsed) {
-      ADD_FAILURE() << from << ": " << (json.is_discarded() ? std::string("not valid JSON") : parsed.error());
-      return std::nullopt;
+      table.error = parsed.error();
+      return table;
     }
     rows = std::move(parsed).value();
-  } else {
-    // No file is not a failure here. The caller decides what it means, and `from` stays untouched.
-    return std::nullopt;
-  }
-  std::map<std::string, TextRow> table;
+  }
+  // No file is not an error here: `from` stays empty, and the caller decides what that means.
   // try_emplace leaves an existing entry alone, which is what makes the first row of a key count.
-  for (const auto& r : rows) table.try_emplace(r.key, TextRow{r.kr, r.en, r.ja});
+  for (const auto& r : rows) table.rows.try_emplace(r.key, TextRow{r.kr, r.en, r.ja});
   return table;
 }
 
 // keysInUse counts places, not distinct keys: a key used in two files counts twice, and is
 // reported twice if it is missing.
 struct KeyCheck {
-  bool haveTable = false;
+  bool haveTable = false;  // a table file exists, readable or not
   std::size_t keysInUse = 0;
   std::vector<std::string> problems;
 };
@@ -115,20 +127,25 @@
   KeyCheck check;
   auto uses = testing::ScanSourceTree(sourceDir / "src");
   check.keysInUse = uses.size();
-  std::string from;
-  auto table = LoadTextTable(sourceDir, from);
-  check.haveTable = table.has_value();
+  const TextTable table = LoadTextTable(sourceDir);
+  check.haveTable = !table.from.empty();
+  // An unreadable table is one problem, with or without keys in use. Nothing can be said about the
+  // single keys then.
+  if (table.error) {
+    check.problems.push_back(table.from + ": " + *table.error);
+    return check;
+  }
   // Without a table each use becomes a problem, so a source tree that uses keys can't pass by
   // having no texts.
-  if (!table) {
+  if (!check.haveTable) {
     for (const auto& use : uses)
       check.problems.push_back(use.where + ": \"" + use.key + "\" but no text table");
     return check;
   }
   for (const auto& use : uses) {
-    auto it = table->find(use.key);
-    if (it == table->end()) {
-      check.problems.push_back(use.where + ": \"" + use.key + "\" is not in " + from);
+    auto it = table.rows.find(use.key);
+    if (it == table.rows.end()) {
+      check.problems.push_back(use.where + ": \"" + use.key + "\" is not in " + table.from);
       continue;
     }
     // Each language is checked separately, so one use can add up to three problems.
@@ -147,21 +164,46 @@
   return out;
 }
 
-TEST(TextKeysTest, TheCheckReportsMissingKeysAndMissingLanguages) {
+// A source tree in the temp folder with an empty src. The destructor removes it, so it goes away
+// even when an ASSERT leaves the test early.
+class TempSourceTree {
+ public:
   // The process id keeps runs at the same time apart, and the removal clears what an earlier run
   // with the same id may have left.
-  fs::path root = fs::temp_directory_path() / ("croptangle_text_keys_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "src" / "lobby");
-  fs::create_directories(root / "assets" / "content");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the check reads it.
-  std::ofstream(root / "src" / "lobby" / "view.cpp")
-      << "void F(T& t) {\n  t.GetLangValue(\"Has_All\");\n  t.GetLangValue(\"No_Japanese\");\n"
-         "  t.GetLangValueParam(\"Missing\", 3);\n}\n";
-  std::ofstream(root / "assets" / "content" / "localize.json")
-      << R"([{"id":1,"key":"Has_All","kr":"가","en":"a","ja":"あ","es":"a"},
-             {"id":2,"key":"No_Japanese","kr":"나","en":"b","ja":"","es":"b"}])";
+  TempSourceTree()
+      : root_(fs::temp_directory_path() / ("croptangle_text_keys_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "src");
+  }
+  ~TempSourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempSourceTree(const TempSourceTree&) = delete;
+  TempSourceTree& operator=(const TempSourceTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  void Write(const fs::path& relative, const std::string& text) const {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the check reads it.
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+ private:
+  fs::path root_;
+};
+
+TEST(TextKeysTest, TheCheckReportsMissingKeysAndMissingLanguages) {
+  const TempSourceTree tree;
+  const fs::path& root = tree.Root();
+  tree.Write("src/lobby/view.cpp",
+             "void F(T& t) {\n  t.GetLangValue(\"Has_All\");\n  t.GetLangValue(\"No_Japanese\");\n"
+             "  t.GetLangValueParam(\"Missing\", 3);\n}\n");
+  tree.Write("assets/content/localize.json",
+             R"([{"id":1,"key":"Has_All","kr":"가","en":"a","ja":"あ","es":"a"},
+                 {"id":2,"key":"No_Japanese","kr":"나","en":"b","ja":"","es":"b"}])");
 
   KeyCheck fromContent = CheckTextKeys(root);
   // All three calls count as uses, but only two are problems: No_Japanese has an empty ja text and
@@ -173,14 +215,62 @@
   EXPECT_NE(fromContent.problems[1].find("lobby/view.cpp:4: \"Missing\" is not in"), std::string::npos);
 
   // Once the built-in file exists it is the table that counts.
-  std::ofstream(root / "assets" / "spec_data.json")
-      << R"({"specLocalize":[{"key":"Has_All","kr":"가","en":"a","ja":"あ"},
-                             {"key":"No_Japanese","kr":"나","en":"b","ja":"い"},
-                             {"key":"Missing","kr":"다","en":"c","ja":"う"}]})";
+  tree.Write("assets/spec_data.json",
+             R"({"specLocalize":[{"key":"Has_All","kr":"가","en":"a","ja":"あ"},
+                                 {"key":"No_Japanese","kr":"나","en":"b","ja":"い"},
+                                 {"key":"Missing","kr":"다","en":"c","ja":"う"}]})");
   // The content list still lacks Missing and the Japanese text, so an empty problem list shows
   // that it was no longer read.
   EXPECT_TRUE(CheckTextKeys(root).problems.empty()) << Joined(CheckTextKeys(root).problems);
-  fs::remove_all(root);
+}
+
+TEST(TextKeysTest, WithoutATableOnlyKeysInUseAreProblems) {
+  const TempSourceTree tree;
+  KeyCheck check = CheckTextKeys(tree.Root());
+  EXPECT_FALSE(check.haveTable);
+  EXPECT_EQ(check.keysInUse, 0u);
+  EXPECT_TRUE(check.problems.empty()) << Joined(check.problems);
+
+  tree.Write("src/view.cpp", "GetLangValue(\"Some_Key\");\n");
+  check = CheckTextKeys(tree.Root());
+  EXPECT_FALSE(check.haveTable);
+  EXPECT_EQ(check.problems, (std::vector<std::string>{"view.cpp:1: \"Some_Key\" but no text table"}));
+}
+
+TEST(TextKeysTest, AnUnreadableTableIsOneProblemThatNamesItsFile) {
+  const TempSourceTree tree;
+  const std::string content = (tree.Root() / "assets" / "content" / "localize.json").string();
+  const std::string builtIn = (tree.Root() / "assets" / "spec_data.json").string();
+  const std::vector<std::string> notJson{content + ": not valid JSON"};
+
+  // Reported even while no key is in use, and only once when there are several.
+  tree.Write("assets/content/localize.json", "[{");
+  KeyCheck check = CheckTextKeys(tree.Root());
+  EXPECT_TRUE(check.haveTable);
+  EXPECT_EQ(check.keysInUse, 0u);
+  EXPECT_EQ(check.problems, notJson);
+  tree.Write("src/view.cpp", "GetLangValue(\"Some_Key\");\nGetLangValue(\"Other_Key\");\n");
+  check = CheckTextKeys(tree.Root());
+  EXPECT_EQ(check.keysInUse, 2u);
+  EXPECT_EQ(check.problems, notJson);
+
+  // Valid JSON, but a key has to be a string.
+  tree.Write("assets/content/localize.json", R"([{"key":5}])");
+  check = CheckTextKeys(tree.Root());
+  ASSERT_EQ(check.problems.size(), 1u) << Joined(check.problems);
+  EXPECT_EQ(check.problems[0].rfind(content + ": ", 0), 0u) << check.problems[0];
+  EXPECT_EQ(check.problems[0].find("not valid JSON"), std::string::npos) << check.problems[0];
+
+  // A complete content list does not stand in for a broken built-in file.
+  tree.Write("assets/content/localize.json",
+             R"([{"key":"Some_Key","kr":"a","en":"a","ja":"a"},
+                 {"key":"Other_Key","kr":"b","en":"b","ja":"b"}])");
+  check = CheckTextKeys(tree.Root());
+  EXPECT_TRUE(check.problems.empty()) << Joined(check.problems);
+  tree.Write("assets/spec_data.json", "{");
+  check = CheckTextKeys(tree.Root());
+  ASSERT_EQ(check.problems.size(), 1u) << Joined(check.problems);
+  EXPECT_EQ(check.problems[0].rfind(builtIn + ": ", 0), 0u) << check.problems[0];
 }
 
 TEST(TextKeysTest, EveryKeyUsedInTheSourcesHasTextsInKrEnJa) {
@@ -192,7 +282,8 @@
   ASSERT_TRUE(fs::is_directory(sourceDir / "src")) << sourceDir << " is not the source tree";
   KeyCheck check = CheckTextKeys(sourceDir);
   // Skips only when there is neither a table nor a use. As soon as a key is used, a missing table
-  // fails the test.
+  // fails the test. An unreadable table counts as one that exists, so it fails below instead of
+  // skipping.
   if (!check.haveTable && check.keysInUse == 0) GTEST_SKIP() << "no text table and no text key in use yet";
   EXPECT_TRUE(check.problems.empty()) << Joined(check.problems);
 }
